Several structure node tests still pass when the behaviour their comments describe is broken, and a failed array parse would crash the test binary instead of failing one test. Please sharpen them so that they catch:

- sign extension of unsigned integers
- scalars stored in the wrong C++ type
- plain char given an integer value
- a wrapped position plus size inside the input
- write statuses judged by anything but the 0x80 bit
- silent refusals that are recorded anyway
- an offset read back with the wrong type
- remade item views
- a refused view that changes the tree

Existing checks stay, and the library does not change.

These tests carry careful comments about what the code guarantees, but in several places the assertions are weaker than the comments. A check that cannot fail when its claim is false is a bug in the test. I go through those places and ask of each which wrong implementation would still pass, then choose inputs that separate the right one from the wrong one.

The first place is the scalar table. A comment says that signed codes sign-extend, which implies that unsigned codes do not. The vtUChar row stores 44 and the vtShort row stores 4464, and both values have their top bit clear, so sign extension and zero extension give the same result for them. A getScalarAsSizet that sign-extended an unsigned char would pass both rows.

So I want unsigned values with the top bit set. For vtUChar, 200 must come back as 200, whereas a sign-extending read would give ulong(-56). For vtUInt, 0xDEADBEEF must stay 0xDEADBEEF and not gain ones in its upper half. On the signed side, vtShort with -2 and vtInt with -70000 pin the opposite rule at two more widths. I expect vtUInt to read back as a uint variant, because the field is a uint32_t and the header promises numbers as numbers.

The second weakness is the round trip itself. When a value is written and read through BDDItemObject, a mistake made in both directions cancels out. A float field handled as some other type of the same size on both sides would look correct. Reading the field directly through field<vtFloat>() breaks that symmetry, because the C++ type then comes from the tuple and not from the conversion code. I do this for vtShort, vtUInt, vtDouble and vtFloat in one TestAll, and I read them only after all four writes, so one write that spills over another of these fields can also show up.

Plain char deserves its own check. The header says that getScalarAsSizet answers for codes 0-7 and 9, which leaves out code 8, vtChar, although isScalar covers it. That gap is easy to close by accident when someone tidies a range comparison. I assert both halves: vtChar is a scalar, and it has no integer value. I leave its variant form alone, since nothing I know of states what type it has.

In the array test the trouble is how it fails. It dereferences to.field<vtFloatArray>() and all.field<vtFloatArray>() after checks that only use EXPECT. If the parse answered false and made no vector, the next line would dereference a null pointer and take the whole test binary down, hiding the results of every test after it. ASSERT_NE before each dereference turns that into one ordinary failure.

The same test compares the truncated vector only after the refused empty text. If that comparison failed, it would be unclear whether the five-byte parse was wrong or the refusal had changed the vector. Comparing once before and once after the refusal separates the two causes. I also check that the int array of the second node is still null, since a refused text should not leave an empty vector behind.

The input slice test claims to cover 32-bit overflow with position 0xFFFFFFFF and size 1. There a wrapped end is 0, which lies before the start, so an implementation that wraps most likely returns nothing, which is also the expected answer. The case that tells them apart starts inside the input: position 2 with size 0xFFFFFFFF. The true end lies far past the ten bytes, so the slice must be 23456789, while a wrapped end is 1 and yields nothing or garbage. I add the neighbouring boundaries too: the whole input, its last byte, a start exactly at the end, and a size of 0.

The write check tries only 0x84 and 5 as nonzero statuses. Those two values fit the intended rule, but they also fit a plain comparison such as a status of at least 0x80. The header defines processStatusWritable as the bit 0x80, so I test it as a bit. The statuses 0x80, 0x84 and 0x180 have it and pass. The statuses 1, 5, 0x7F and 0x100 lack it and are refused, and 0x100 is the one that a magnitude comparison gets wrong.

There is a subtler hole in the claim that these refusals are silent. The test looks at the log at that point, but at the recorded issues only at the end, after the refusal of status 0. The repository keys issues by description, so a record wrongly made for status 5 with the same text would merge with the legitimate one, and the final list would still hold one entry. Checking that recordsOf is empty before the status is set to 0 closes this. It must already hold today in any case where the final list is exact and its one entry comes from status 0.

In the StructureNode test, a comment says that offset reads back as an unsigned number, but QVariant compares numbers of different types by value, so a signed 17 would equal QVariant(17u). Comparing userType as well pins the claim. I do not do the same for estrc, because its comment promises only the class id and says nothing about signedness.

The views need more than one pointer. The test compares only the first child before and after makeUCPItemItrsReady, and it calls first->getParentNode() without making sure that first is not null. I keep the addresses of all three views, compare each one after the second call, and check that each view names the leaf as its parent. The parent is read through the current itemItrs() and not through the kept pointers, so if the views were remade, the test would report it without touching freed memory.

Finally, appendChild answering null says nothing about side effects. A version that stored something and then returned null would pass. The root in this test starts with no single node and no array, so after the refusal m_single and m_array must still be null and hasChildrenList() must be false. I considered restructuring these tests around shared helpers, but the gaps lie in the chosen inputs and the missing assertions, so the smaller step is to put the right values next to the existing ones. Every existing expectation is kept, with the statuses 0x84 and 5 moving into the two loops.

@@ -83,6 +83,11 @@
         {vtWhitespace, 9u, 9, std::nullopt},
         {vtUChar, 300u, 44, 44}, // narrowing keeps the low bits
         {vtShort, 70000, 70000 - 65536, 70000 - 65536},
+        {vtShort, -2, -2, ulong(-2)},
+        {vtInt, -70000, -70000, ulong(-70000)},
+        // Unsigned codes with their top bit set must not sign-extend.
+        {vtUChar, 200u, 200, 200},
+        {vtUInt, 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu},
     };
     TestRun run;
     // A fresh TestAll per case keeps one case's value from reaching the next; 300 stored as uchar
@@ -100,6 +105,24 @@
         EXPECT_EQ(object.getScalarAsSizet(integer), c.asInteger.has_value()) << "value type " << c.type;
         EXPECT_EQ(integer, c.asInteger.value_or(7)) << "value type " << c.type;
     }
+
+    // A mistake made both when writing and when reading through the object cancels out above, so
+    // these values are read from the fields by their C++ types, after all of them are written.
+    TestAll written;
+    EXPECT_TRUE(itemOf(written, vtShort).setFromQVariant(-2, &run.ctx));
+    EXPECT_TRUE(itemOf(written, vtUInt).setFromQVariant(0xDEADBEEFu, &run.ctx));
+    EXPECT_TRUE(itemOf(written, vtDouble).setFromQVariant(2.25, &run.ctx));
+    EXPECT_TRUE(itemOf(written, vtFloat).setFromQVariant(1.5f, &run.ctx));
+    EXPECT_EQ(written.field<vtShort>(), -2);
+    EXPECT_EQ(written.field<vtUInt>(), 0xDEADBEEFu);
+    EXPECT_EQ(written.field<vtDouble>(), 2.25);
+    EXPECT_EQ(written.field<vtFloat>(), 1.5f);
+
+    // Plain char is a scalar, but it is the one integer-like code without an integer value.
+    written.field<vtChar>() = 'A';
+    ulong charValue = 7;
+    EXPECT_TRUE(itemOf(written, vtChar).isScalar());
+    EXPECT_FALSE(itemOf(written, vtChar).getScalarAsSizet(charValue));
 }
 
 TEST(BDDItemObject, ScalarArraysTravelAsBigEndianBytesAndBack)
@@ -133,14 +156,21 @@
         EXPECT_EQ(itemOf(to, code).getAsQVariant(nullptr), value) << "value type " << code;
     }
     // The float vector survives the round trip element by element.
+    ASSERT_NE(to.field<vtFloatArray>(), nullptr);
     EXPECT_EQ(*to.field<vtFloatArray>(), *from.field<vtFloatArray>());
+    EXPECT_EQ(to.field<vtIntArray>(), nullptr) << "refused empty text makes no vector";
 
     // A byte array works as well as text; a trailing partial element is ignored.
     TestAll all;
     // expected[6] is the float row; its first five bytes hold one whole float and one stray byte,
     // so only 1.5f is kept.
     EXPECT_TRUE(itemOf(all, vtFloatArray).setFromQVariant(QByteArray::fromHex(expected[6].second).left(5), nullptr));
+    // Compared before and after the refused text, so that a wrong parse and a refusal that changes
+    // the vector fail in different places.
+    ASSERT_NE(all.field<vtFloatArray>(), nullptr);
+    EXPECT_EQ(*all.field<vtFloatArray>(), (std::vector<float>{1.5f})) << "the stray byte is ignored";
     EXPECT_FALSE(itemOf(all, vtFloatArray).setFromQVariant(QString(), nullptr));
+    ASSERT_NE(all.field<vtFloatArray>(), nullptr);
     EXPECT_EQ(*all.field<vtFloatArray>(), (std::vector<float>{1.5f})) << "a failed parse changes nothing";
 }
 
@@ -179,9 +209,16 @@
     run.input.putRawBytes("0123456789", 10);
     const std::unique_ptr<TestLeaf> leaf(run.make<TestLeaf>());
     // The slice is clipped to the ten input bytes: from 8 with size 5 only two bytes exist, and a
-    // start past the end gives nothing even though position + size overflows 32 bits.
+    // start past the end gives nothing even though position + size overflows 32 bits. A wrapped sum
+    // would give nothing there too, so the overflow is also tried from inside the input: from 2
+    // with size 0xFFFFFFFF the wrapped end is 1, but the slice must reach the last byte.
     const struct { uint32_t position, size; QByteArray expected; } cases[] = {
-        {2, 4, "2345"}, {8, 5, "89"}, {0xFFFFFFFF, 1, ""}};
+        {2, 4, "2345"}, {8, 5, "89"}, {0xFFFFFFFF, 1, ""},
+        {2, 0xFFFFFFFF, "23456789"},
+        {0, 10, "0123456789"}, // the whole input
+        {9, 1, "9"},           // its last byte
+        {10, 1, ""},           // a start exactly at the end
+        {4, 0, ""}};           // a node that covers nothing
     for (const auto &c : cases) {
         leaf->m_position = c.position;
         leaf->m_size = c.size;
@@ -195,14 +232,22 @@
     const std::unique_ptr<TestLeaf> leaf(run.make<TestLeaf>());
     leaf->m_position = 0x2a;
     LogCapture log;
-    // 0x84 counts as checked and passes; 5 is refused silently; 0 is refused with an issue logged
-    // and recorded at group 464 that names the class description and the position in hex, so 0x2a
-    // prints as 2a.
-    leaf->m_processStatus = 0x84;
-    EXPECT_TRUE(run.root->ucpNodeOkToWrite(leaf.get()));
-    leaf->m_processStatus = 5;
-    EXPECT_FALSE(run.root->ucpNodeOkToWrite(leaf.get()));
+    // The bit 0x80 decides, not the size of the number: 0x180 has it and passes, while 0x100 is
+    // larger than 0x80 but lacks it.
+    for (const uint32_t status : {0x80u, 0x84u, 0x180u}) {
+        leaf->m_processStatus = status;
+        EXPECT_TRUE(run.root->ucpNodeOkToWrite(leaf.get())) << "process status " << status;
+    }
+    for (const uint32_t status : {1u, 5u, 0x7Fu, 0x100u}) {
+        leaf->m_processStatus = status;
+        EXPECT_FALSE(run.root->ucpNodeOkToWrite(leaf.get())) << "process status " << status;
+    }
     EXPECT_TRUE(log.messages().isEmpty()) << "refusals of processed nodes are silent";
+    // Issues with the same text share one record, so a wrong one has to be looked for before the
+    // right one is made.
+    EXPECT_TRUE(recordsOf(run.analysis).isEmpty()) << "silent refusals are not recorded either";
+    // 0 is refused with an issue logged and recorded at group 464 that names the class description
+    // and the position in hex, so 0x2a prints as 2a.
     leaf->m_processStatus = 0;
     EXPECT_FALSE(run.root->ucpNodeOkToWrite(leaf.get()));
     const QString text = QStringLiteral("Object 'TestLeaf' at 2a not checked before writing");
@@ -238,16 +283,32 @@
     // offset accepts text and reads back as an unsigned number, while estrc keeps reporting the
     // class id and ignores the set.
     leaf.setNodeAttribute(QStringLiteral("estrc"), 9u);
-    EXPECT_EQ(leaf.getNodeAttribute(QStringLiteral("offset")), QVariant(17u));
+    const QVariant offset = leaf.getNodeAttribute(QStringLiteral("offset"));
+    // Variants of different number types can compare equal, so the type is checked on its own.
+    EXPECT_EQ(offset.userType(), QVariant(17u).userType());
+    EXPECT_EQ(offset, QVariant(17u));
     EXPECT_EQ(leaf.getNodeAttribute(QStringLiteral("estrc")), QVariant(uint(LeafClass))) << "not settable";
 
     // The first child is an item view; asking again after makeUCPItemItrsReady returns the same
     // view, so views are built once per node and point back to it.
     UCPNode *first = leaf.getFirstChild();
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(leaf.itemItrs().size(), 3u);
+    std::vector<const BDDLStructItem_itr *> views;
+    for (const auto &view : leaf.itemItrs())
+        views.push_back(view.get());
+    EXPECT_EQ(first, views.front());
     EXPECT_TRUE(leaf.makeUCPItemItrsReady());
-    EXPECT_EQ(leaf.getFirstChild(), first) << "the views are not remade";
+    ASSERT_EQ(leaf.itemItrs().size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(leaf.itemItrs()[i].get(), views[i]) << "view " << i << " is remade";
+        EXPECT_EQ(leaf.itemItrs()[i]->getParentNode(), &leaf) << "view " << i;
+    }
+    ASSERT_EQ(leaf.getFirstChild(), first) << "the views are not remade";
     EXPECT_EQ(first->getParentNode(), &leaf);
-    // appendChild refuses a view and answers null.
+    // appendChild refuses a view and answers null, and the root's fields and children stay empty.
     EXPECT_EQ(run.root->appendChild(run.root->getFirstChild()), nullptr) << "a view is no structure";
-}
+    EXPECT_EQ(run.root->m_single, nullptr);
+    EXPECT_EQ(run.root->m_array, nullptr);
+    EXPECT_FALSE(run.root->hasChildrenList());
+}
